Extend the service output reader's tests to long lines. The engine announces a line's length in two bytes, but every line in the tests today is short enough for the low byte alone, so a reader that ignored or misread the high byte would still pass. Cover whole lines on both sides of the one-byte limit, a long line that arrives in two replies, and replies that announce a long line but hold only two bytes of it. A test that builds a reply from a text too long for the length field should fail and say so.

The `Reply` helper already writes the length of a line in two bytes, low byte first, and its comment gives the example of 300 characters becoming 0x2C, 0x01. The tests never use that, though. Their texts are ordinary gbak messages of well under 256 characters, and the malformed reply with a length announces 10 bytes, with a high byte of 0. The second length byte is therefore 0 in every complete length the reader gets.

That leaves a real hole. A version of `Take` that used only the low byte would give the right result for all of those inputs. The engine's verbose output includes paths and object names, so a line longer than 255 bytes is probably possible in practice. Misreading one would lose the rest of the output, or make a backup look as if it had failed.

The useful sizes follow from the encoding. 255 is encoded as 0xFF, 0x00, the largest length the low byte can express alone, and it also catches a low byte treated as signed. 256 is encoded as 0x00, 0x01, so a reader that drops the high byte takes the line for an empty one and then meets the text where it expects an item. 300 is encoded as 0x2C, 0x01, and the low byte alone gives 44. If the two bytes were swapped, 300 would become 11265, far more than the reply holds. I feed these three sizes one after the other to the same reader and compare whole lines, so a wrong length in one reply shows up at once.

The text itself matters as well. A string of one repeated character would make a failure hard to read and would hide bytes that were moved around. I want a small helper, `LongText`, that starts with the usual "gbak:" and continues with cycling letters, so that neighbouring characters differ in the filler. It takes the total size, which keeps the boundary values visible in the test. Typing long literals into the test would be the alternative, but nobody could check their length by eye.

The timeout mark needs a long case of its own, because `TKsFbServiceOutput` promises that a line which comes in parts is one entry. A first part of 300 characters with `isc_info_svc_timeout`, followed by 400 characters without a mark, has to give a single line of 700. The mark sits directly after the text, so the reader finds it only if it has skipped exactly 300 bytes. Since both parts begin with "gbak:", the joint is easy to see in a failure message. An unmarked empty line then has to end the output, with nothing left over from the long lines.

The malformed replies need the same treatment. Today `{isc_info_svc_line, 10, 0, 'g', 'b'}` is expected to fail with "a line of 10 bytes in 2". With 0x2C, 0x01 in the length, the same two remaining bytes must give "a line of 300 bytes in 2", and with 0x00, 0x01 they must give "a line of 256 bytes in 2". The second is the sharper check: without the high byte the reader would accept an empty line and complain about item 103, the code of 'g', instead. I put both after the present cases, so the order of those stays as it is.

Making long texts easy to build also makes the limit of `Reply` easier to hit. At present a text of 65536 characters is announced silently as length 0, because the high byte is cut to eight bits. A test that did this would then fail somewhere in the reader and point at the wrong culprit. An `EXPECT_LE` against 0xFFFF in the helper names the cause, and it works in a function that returns a value, whereas a fatal `ASSERT_LE` would not compile there. The comment that says such a text "would not fit" has to say what now happens.

I leave 65535 itself out of the reader's test: 256 and 300 already prove that both bytes count, and a line of that size is unlikely from the engine. `Take` is not changed by any of this. The new expectations rest on the two-byte length, on the joining of parts that the class documents, and on the error wording that the 10-byte case already checks. All replies arrive at `kStart`, so the 60 second bound on silence plays no part in the outcome.

@@ -29,8 +29,9 @@
 TReply Reply(const std::string& Text, std::vector<unsigned char> Marks = {})
 {
     // The length takes two bytes, low byte first: a text of 300 characters gives 0x2C, 0x01. A
-    // text above 65535 bytes would not fit. With an empty Text the marks alone decide what the
-    // reply means.
+    // text above 65535 bytes does not fit and fails the test that asks for it. With an empty Text
+    // the marks alone decide what the reply means.
+    EXPECT_LE(Text.size(), 0xFFFFU) << "the text does not fit the two length bytes";
     TReply reply;
     reply.reserve(Text.size() + Marks.size() + 8);
     reply.push_back(isc_info_svc_line);
@@ -48,6 +49,17 @@
         reply.push_back(tail);
     }
     return reply;
+}
+
+// A line of Size characters in all. The letters after the prefix cycle, so bytes that were lost
+// or moved show in a comparison.
+std::string LongText(size_t Size)
+{
+    std::string text = "gbak:";
+    while (text.size() < Size) {
+        text.push_back(static_cast<char>('a' + text.size() % 26));
+    }
+    return text;
 }
 
 TEST(TKsFbServiceOutputTest, ReadsThroughNotReadyAndWaitsToTheEnginesEnd)
@@ -90,6 +102,31 @@
                               }));
 }
 
+TEST(TKsFbServiceOutputTest, ReadsLinesWhoseLengthNeedsBothBytes)
+{
+    // 255 is the most that the low length byte counts alone. At 256 that byte is 0, so a reader
+    // without the high byte would see an empty line, and at 300 a line of 44.
+    const size_t sizes[] = {255, 256, 300};
+    TKsFbServiceOutput output(60s);
+    std::vector<std::string> expected;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        expected.push_back(LongText(size));
+        const TReply reply = Reply(expected.back());
+        ASSERT_FALSE(output.Take(reply.data(), reply.size(), kStart));
+        EXPECT_FALSE(output.Idle());
+    }
+    // The timeout mark is found only behind all 300 characters of the first part.
+    const TReply first = Reply(LongText(300), {isc_info_svc_timeout});
+    const TReply rest = Reply(LongText(400));
+    ASSERT_FALSE(output.Take(first.data(), first.size(), kStart));
+    ASSERT_FALSE(output.Take(rest.data(), rest.size(), kStart));
+    expected.push_back(LongText(300) + LongText(400));
+    const TReply end = Reply("");
+    EXPECT_TRUE(output.Take(end.data(), end.size(), kStart));
+    EXPECT_EQ(output.Lines(), expected);
+}
+
 TEST(TKsFbServiceOutputTest, AnEngineSilentForTheBoundFailsWithTheReasonAndOutputRestartsTheBound)
 {
     // The line at 50s restarts the count. At 109s the silence has lasted 59 seconds and is
@@ -127,6 +164,9 @@
         {"unknown item", {isc_info_svc_line, 0, 0, 99, isc_info_end}, "unexpected item 99"},
         {"line longer than the reply", {isc_info_svc_line, 10, 0, 'g', 'b'}, "a line of 10 bytes in 2"},
         {"length cut", {isc_info_svc_line, 10}, "malformed at byte 0"},
+        // Both length bytes count: the low one alone would announce 44 bytes, then none.
+        {"long line cut", {isc_info_svc_line, 0x2C, 0x01, 'g', 'b'}, "a line of 300 bytes in 2"},
+        {"long line, low byte zero", {isc_info_svc_line, 0x00, 0x01, 'g', 'b'}, "a line of 256 bytes in 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
